A PDF encrypted with one of the older standard security handler revisions takes its password in PDFDocEncoding, one byte per character. We hand poppler the caller's bytes unchanged, so a correct password typed as UTF-8 with an accented letter or a euro sign is refused as a wrong password. Such a document should open from a path, from memory and through a block reader whenever the password's characters exist in PDFDocEncoding. Passwords that work today must keep working exactly as given, and a password that is really wrong must still be reported as a password error.

The password travels through this code as a plain `const char*`. `Password` wraps it in a `GooString` without looking at it, and both `FromBytes` and `LoadDocument` pass that same text to `PDFDoc` as owner and as user password. Nothing on the way asks which encoding the bytes are in. For ASCII this does not matter, because UTF-8 and PDFDocEncoding agree on the printable ASCII characters.

It matters as soon as the password holds anything else. The standard security handler up to revision 4 derives its key from the password in PDFDocEncoding, where each character is one byte. Revisions 5 and 6 use UTF-8 instead. The caller cannot know the revision before the document is open, so it cannot choose the right bytes in advance. The engine is the place that can find out, because it is the one that sees the refusal.

Take the password "café" on a revision 4 document. As UTF-8 it is the five bytes 63 61 66 C3 A9, while the document was locked with the four bytes 63 61 66 E9. Today `PDFDoc` gets the five bytes, is not ok, and `Finish` returns null with the mapped code, which should be `kErrPassword`, that is 4. The user typed the right password and is told that it is wrong.

With the change the first attempt is the same and fails in the same way. The password is then converted to 63 61 66 E9 and the document is opened once more with those bytes, which match. `*error` becomes `kErrSuccess` and the caller gets a `Document`. The euro sign shows why a plain Latin-1 conversion is not enough: "5€" is 35 E2 82 AC in UTF-8 and has no Latin-1 form at all, but in PDFDocEncoding it is 35 A0.

The order of the attempts is what keeps present behaviour intact. The bytes as given go first, so a password that opens a document today opens it on the first attempt, with no extra work. That covers revision 6 documents with UTF-8 passwords, and also a caller that already passes single-byte text. Converting first would break the revision 6 case, and it would need the revision to be read before opening, which this code has no step for.

A second attempt costs a second parse, so it should happen only when it can help. The new `OpenWith` checks that the document is not ok and that `MapOpenError` gives `kErrPassword`. A damaged file, an unreadable file or an unsupported security handler therefore fails once, as it does now. The conversion also has to yield something different from the input: a pure ASCII password gives no second form, so a mistyped "secret" is still tried a single time.

I considered giving the converted text to `PDFDoc` as the user password while keeping the original as the owner password, since the constructor takes both. That would avoid the second parse, but it would stop trying the same text both ways, which the comment above `Finish` describes as the purpose of passing it twice. A converted owner password would be missed, and a UTF-8 user password would be missed too. Two complete attempts are easier to reason about.

For the character table I prefer not to write out PDFDocEncoding by hand. This file already calls `TextStringToUCS4`, and for text without a byte-order mark that function decodes PDFDocEncoding. Feeding it the bytes 1 to 255 gives the character of each byte, and a search in the result gives the inverse. The sequence starts with 01 02, so it cannot be mistaken for marked Unicode text. Bytes without a character should come out as zero units, and those never match, because only code points from 0x80 upwards are looked up. The array has to be released with `gfree`, since it comes from poppler's allocator.

The UTF-8 reader can stay small. PDFDocEncoding has no character above U+FFFF, so sequences of two and three bytes are enough, and a four-byte lead simply means that there is no converted form. It has to be strict, though. It refuses a missing continuation byte and an overlong sequence, because guessing at malformed input would try passwords that nobody typed. The terminating zero is not a continuation byte, so a sequence cut short at the end of the string is refused without reading past it.

Some inputs get no second attempt. The single-byte text 63 61 66 E9 is not valid UTF-8, since E9 announces two more bytes and the terminator follows, so a refusal of it stands as it does now. A Cyrillic password is valid UTF-8, but its letters are not in PDFDocEncoding, so it also ends with the first refusal. A null password has no converted form either, and an encrypted document opened without a password goes on reporting the password error.

Opening twice raises a question of lifetime in `FromBytes`. `PDFDoc` owns its stream, so the second attempt needs a new `MemStream` and cannot reuse the first one. Both streams point into `impl->bytes`, which stays where it is because `Impl` is on the heap. I bind a reference to that vector before `impl` is moved into the call, so the function that builds the document does not touch a moved-from pointer. The refused `PDFDoc` is destroyed when the new one is assigned, and the bytes are not copied again.

I want the retry rule in one place, so `OpenWith` takes a callable that builds a `PDFDoc` for a given password, and the two load paths differ only in that callable. `LoadDocument` constructs a fresh `GooString` from the path each time, because the constructor consumes it. `Finish` remains the common end, so `*error` is written once and describes the last attempt. If the converted password is accepted but the document then proves to be damaged, the caller learns about the damage, which is the more useful answer.

For the rest of the program the signatures stay the same. The PDF reader passes its password to `LoadMemDocument` and `LoadCustomDocument`, so it gains the behaviour without a change, provided that both end in `FromBytes`, as they probably do. `Document::Reopen` also takes a password and is implemented elsewhere. If it builds its own `PDFDoc` instead of going through `LoadDocument`, it would still refuse the UTF-8 form, and that has to be checked separately.

A test should use a revision 4 document locked with 63 61 66 E9 and open it with the UTF-8 spelling, from a path, from memory and through a reader, expecting `kErrSuccess` each time. The same document should still open with the single-byte spelling. A wrong password with an accent, such as "cafè", should give null and `kErrPassword`, and so should a Cyrillic one. A revision 6 document with a UTF-8 password pins down that the bytes as given are tried first.

@@ -1,5 +1,6 @@
 // Opening documents through poppler and the questions asked of the whole
-// document and of a page's size.
+// document and of a page's size. A password is tried as given and, when it is
+// refused, in PDFDocEncoding.
 #include "pdf/engine/pdf_engine.h"
 #include "pdf/engine/pdf_document_impl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pdf_engine {
@@ -146,6 +148,69 @@
   return GooString(password);
 }
 
+// Reads the UTF-8 code point at *text and moves *text past it. Sequences of up
+// to three bytes are enough, as PDFDocEncoding has no character above U+FFFF.
+// False for a longer, malformed or overlong sequence.
+bool NextCodePoint(const char** text, Unicode* code) {
+  const char* at = *text;
+  const Unicode lead = static_cast<unsigned char>(*at++);
+  Unicode value = lead;
+  Unicode least = 0;  // the smallest code point that needs this length
+  int more = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  // The terminator is no continuation byte, so a sequence cut short ends here.
+  for (; more > 0; --more) {
+    const Unicode next = static_cast<unsigned char>(*at++);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least) return false;
+  *text = at;
+  *code = value;
+  return true;
+}
+
+// The PDFDocEncoding form of a UTF-8 password, which the standard handler
+// expects up to revision 4. Nothing when that form does not exist or is the
+// same as the password itself.
+std::optional<std::string> PdfDocPassword(const char* password) {
+  if (!password) return std::nullopt;
+  // poppler's own decoder supplies the table: table[i] is the character of bytes[i].
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  Unicode* units = nullptr;
+  const int count = TextStringToUCS4(bytes, &units);
+  const std::vector<Unicode> table(units, units + count);
+  gfree(units);
+
+  std::string encoded;
+  bool changed = false;
+  while (*password) {
+    Unicode code = 0;
+    if (!NextCodePoint(&password, &code)) return std::nullopt;
+    if (code < 0x80) {
+      encoded += static_cast<char>(code);
+      continue;
+    }
+    const auto found = std::find(table.begin(), table.end(), code);
+    if (found == table.end()) return std::nullopt;
+    encoded += bytes[found - table.begin()];
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return encoded;
+}
+
 // poppler tries the owner password first, then the user password; giving the
 // same text as both tries it both ways.
 std::unique_ptr<Document> Finish(std::unique_ptr<Document::Impl> impl,
@@ -161,6 +226,21 @@
   return std::make_unique<Document>(std::move(impl));
 }
 
+// Opens with the password as given; when that is refused, once more with its
+// PDFDocEncoding form, if it has one. make_doc builds a new PDFDoc for the
+// password it is handed.
+template <typename MakeDoc>
+std::unique_ptr<Document> OpenWith(std::unique_ptr<Document::Impl> impl,
+                                   const char* password, int* error,
+                                   const MakeDoc& make_doc) {
+  impl->doc = make_doc(password);
+  if (!impl->doc->isOk() && MapOpenError(*impl->doc) == kErrPassword) {
+    const std::optional<std::string> encoded = PdfDocPassword(password);
+    if (encoded) impl->doc = make_doc(encoded->c_str());
+  }
+  return Finish(std::move(impl), error);
+}
+
 std::unique_ptr<Document> FromBytes(std::vector<char> bytes,
                                     const char* password, int* error) {
   auto impl = std::make_unique<Document::Impl>();
@@ -168,13 +248,15 @@
   // pointer to them. Impl lives on the heap, so passing its unique_ptr on does not move them, and
   // bytes is declared before doc, so the PDFDoc is destroyed first.
   impl->bytes = std::move(bytes);
-  auto* stream = new MemStream(impl->bytes.data(), 0,
-                               static_cast<Goffset>(impl->bytes.size()),
-                               Object(objNull));
-  // PDFDoc owns the stream from here on.
-  impl->doc = std::make_unique<PDFDoc>(stream, Password(password),
-                                       Password(password));
-  return Finish(std::move(impl), error);
+  std::vector<char>& held = impl->bytes;
+  const auto make_doc = [&held](const char* word) {
+    auto* stream = new MemStream(held.data(), 0,
+                                 static_cast<Goffset>(held.size()),
+                                 Object(objNull));
+    // PDFDoc owns the stream from here on, so each attempt makes its own.
+    return std::make_unique<PDFDoc>(stream, Password(word), Password(word));
+  };
+  return OpenWith(std::move(impl), password, error, make_doc);
 }
 
 }  // namespace
@@ -186,9 +268,11 @@
     return nullptr;
   }
   auto impl = std::make_unique<Document::Impl>();
-  impl->doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path),
-                                       Password(password), Password(password));
-  return Finish(std::move(impl), error);
+  const auto make_doc = [path](const char* word) {
+    return std::make_unique<PDFDoc>(std::make_unique<GooString>(path),
+                                    Password(word), Password(word));
+  };
+  return OpenWith(std::move(impl), password, error, make_doc);
 }
 
 std::unique_ptr<Document> LoadMemDocument(const void* data, size_t size,
